When a stream raises partway through HashStream, the caller's chaining state is left partly advanced: the blocks compressed before the failure are already mixed into it. Code that catches the error, rewinds the stream and hashes again with the same state gets a wrong digest, with no sign that anything went wrong. A HashStream call that raises should leave the caller's state exactly as it was before the call, for MD5 and SHA-2 alike. Stream errors must still reach the caller unchanged, and digests of streams that read successfully must stay the same.

HashStream passes the caller's `state` pointer straight to the block function. Inside the loop, `stream.Read` fills the chunk and `compress(state, chunk.get(), count)` folds it into the caller's words at once. The next pass calls `stream.Read` again, and that call can raise. The interface says that Read gives exactly the requested bytes or raises, so a failure in the middle of a stream is an expected event and not an exotic one.

The cause is therefore the mix of two things in one function: input that can fail, and output written in place before the input is complete. Passing stream errors through is right, but the words behind `state` then describe some prefix of the message. Nothing tells the caller how long that prefix is, so the state can be neither continued nor trusted.

A stream of 130 bytes shows it. It has two whole blocks and a remainder of 2 bytes. The present code reads 128 bytes, compresses two blocks into `state`, and then asks for the last 2 bytes. If that read raises, `state` already holds the result of two blocks. If the caller rewinds and calls again with the same state, those two blocks are compressed a second time on top of the first, and the padding still records 1040 bits. The second call succeeds and yields a digest that matches no correct hash of the data.

With the new lines, the same failure leaves `state` at its starting value, because the two blocks went into a working copy that is dropped when the exception leaves the function. The second call starts from the right words, compresses two blocks and the padded remainder, and gives the digest that an undisturbed first call would have given. A larger stream behaves alike. With 200,000 bytes the loop reads in chunks of up to 64 KiB, so a failure on the second chunk today leaves 1024 blocks in the caller's state, and afterwards leaves none.

The MD5 and SHA-2 hashers both pass their `state_` to this function, so a failure writes into the hasher's own words. Whether either of them can still be used after a failed call depends on how they set up `state_`, which I would check separately. I still prefer to settle it here, because one rule in the shared function is simpler than asking each hasher to save and restore its own state.

The awkward part is that HashStream receives a bare `uint32_t*` and no length, while a copy needs a size. The `order` argument supplies it: the header ties little-endian counts to MD5 and big-endian counts to SHA-2. MD5 has four state words, and SHA-2 with 64-byte blocks has eight. A small `StateWords` function derives the size from that. Always copying eight words would be shorter, but it would read and write past the end of a four-word MD5 state, so the distinction matters.

Adding a word count to the signature would be more explicit, but it would force the header and both hashers to change for something the existing argument already determines. The price is that `LengthOrder` now implies a state size as well as a byte order. I state this in the comment on `StateWords`, so that anyone who brings in another hasher with a different state size sees that the function has to change.

I also consider catching the exception, restoring a saved copy and rethrowing. It needs the same copy and the same size, and it adds a handler that must be right on the failure path. Working on the copy and writing back at the end needs no handler: `WorkingState` copies the words on construction, the block function runs on `Words()`, and `Commit` stores the result. If `Commit` is never reached, the caller's words have never been written. Reading the whole stream into memory first would also protect the state, but it would give up the bounded chunk buffer that the function is built around.

The place of `Commit` matters. It comes after the last call to the block function, when the padding block with the bit count is done. By then the final `stream.Read` is past, and so are the remaining compression and writing the count. Each `compress` call in the function has to use the copy, including the extra one taken when `rest >= 56`. If one of them kept using `state`, its block would be lost when `Commit` overwrites the caller's words, and ordinary digests would break.

Some failures are harmless today and stay so. For a 40-byte stream there is no whole block, so the only read happens before anything is compressed, and a failure there already leaves `state` alone. The same holds when `Length()` or the very first chunk read raises. An empty stream reads nothing and goes straight to its padding block. The stream's position is a separate matter: I do not restore it, since a stream that has just failed may not be able to seek, and rewinding stays with the caller. The comment above the function says so.

For a successful call the block function sees the same blocks in the same order, starting from the same words, so the digest does not change. The cost is two copies of at most 32 bytes per call, which is negligible beside even one compression. The copy is a plain array of `uint32_t`, which is all the alignment that the `BlockFunction` signature promises. If a vector version of the SHA-2 block function relied on stricter alignment, that would still have to be checked.

A test should use a stream that raises on a chosen read. For a 130-byte stream failing on its second read, and for a 200,000-byte stream failing on its second chunk, it should check that the stream's own exception arrives and that the state words equal their values before the call. It should then rewind, let the reads succeed, and compare the digest with one from a fresh state. Both byte orders need this, with a guard word after the four MD5 words to catch a copy of the wrong size. Successful streams with remainders of 0, 55, 56 and 63 bytes pin the padding paths.

@@ -20,9 +20,40 @@
 // Streams are read in chunks of this size: large reads keep the per-call cost of the
 // stream out of the hashing loop.
 constexpr size_t kChunk = 64 * 1024;
+// Sizes of the chaining states in 32-bit words. A block function updates the whole state in
+// place, so a copy of the state has to hold all of these words.
+constexpr size_t kMd5StateWords = 4;
+constexpr size_t kSha2StateWords = 8;
 
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
+};
+
+// The number of words in the chaining state of the hasher that uses `order`: Little is MD5, and
+// Big is SHA-2 with 64-byte blocks. A hasher with another state size needs a case of its own
+// here, because a wrong size would run past the caller's state or copy only part of it.
+constexpr size_t StateWords(LengthOrder order) {
+  return order == LengthOrder::Little ? kMd5StateWords : kSha2StateWords;
+}
+
+// A working copy of the caller's chaining state, for input that can fail partway. The block
+// function runs on Words(), and the caller's state is written only by Commit. When an exception
+// ends the scope before that, the caller's state is still what it was at the start.
+class WorkingState {
+ public:
+  WorkingState(uint32_t* target, LengthOrder order) : target_(target), words_(StateWords(order)) {
+    memcpy(copy_, target_, words_ * sizeof(uint32_t));
+  }
+  WorkingState(const WorkingState&) = delete;
+  WorkingState& operator=(const WorkingState&) = delete;
+
+  uint32_t* Words() { return copy_; }
+  void Commit() { memcpy(target_, copy_, words_ * sizeof(uint32_t)); }
+
+ private:
+  uint32_t* target_;
+  size_t words_;
+  uint32_t copy_[std::max(kMd5StateWords, kSha2StateWords)];
 };
 
 // Stores the 64-bit count in 8 bytes: Little puts the lowest byte first, otherwise the highest
@@ -93,7 +124,11 @@
   PadMemory(state, compress_, order_, pending_, pendingLength_, static_cast<uint32_t>(total_));
 }
 
+// Any read can raise after earlier blocks are compressed, so the blocks go into a working copy
+// and the caller's state is written once, at the end. A call that raises leaves the state as it
+// was, and the caller can hash again with it. The position of the stream is not restored.
 void HashStream(uint32_t* state, BlockFunction compress, LengthOrder order, IInputStream& stream) {
+  WorkingState working(state, order);
   const uint64_t size = stream.Length();
   uint64_t blocksLeft = size / kBlock;
   if (blocksLeft != 0) {
@@ -105,22 +140,26 @@
     while (blocksLeft != 0) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(blocksLeft, chunkBlocks));
       stream.Read(chunk.get(), count * kBlock);
-      compress(state, chunk.get(), count);
+      compress(working.Words(), chunk.get(), count);
       blocksLeft -= count;
     }
   }
   const size_t rest = static_cast<size_t>(size % kBlock);
   unsigned char tail[kBlock] = {};
+  // This is the last read. For length 130, two blocks are already in the working copy here, and
+  // they are dropped with it if the read of the last 2 bytes raises.
   if (rest != 0) stream.Read(tail, rest);
   tail[rest] = 0x80;
   // A 0x80 marker at byte 56 or later leaves no room for the count. For rest 60, this block is
   // compressed and a zeroed block carries only the count.
   if (rest >= 56) {
-    compress(state, tail, 1);
+    compress(working.Words(), tail, 1);
     memset(tail, 0, kBlock);
   }
   WriteBitCount(tail + 56, size * 8u, order);
-  compress(state, tail, 1);
+  compress(working.Words(), tail, 1);
+  // The whole message is in, so the result can replace the caller's state.
+  working.Commit();
 }
 
 }  // namespace zt7::hash_blocks
